The test fixture functions make_file and make_link mishandle two kinds of destination path. A bare relative name, which should land in the working directory, makes both of them throw. A path ending in a separator puts a real folder where the file or link was meant to go, and the call then fails.

Bare names should work in both functions. make_link should accept a trailing separator and create the link at that place. make_file should still throw std::runtime_error for a path without a file name, with a message saying so, but leave nothing on disk. Other paths should behave as before.

Both make_file and make_link begin by passing the parent_path() of their destination to make_folder, so that missing parents exist before the entry is created. That works when the destination has a folder part and a last component. It goes wrong for two other shapes of path, and in both cases the cause is what parent_path() returns, not the disk operation that follows.

The first shape is a bare name. For "Base.save", parent_path() is an empty path, and create_directories reports an error for an empty path. make_folder turns that error into an exception, so make_file throws a message starting with "could not create " and naming no path at all, and the stream is never opened. make_link fails in the same way for a link called "loop-a". The support code also has ScopedWorkingDirectory, which makes a folder the working directory for a test, so a bare name is a natural thing to pass and should simply mean an entry in that folder.

The second shape ends in a separator. The parent_path() of "base/loop/" is "base/loop", which is the destination itself and not the folder above it. make_link therefore creates a real folder at "base/loop", and create_directory_symlink then fails because something is already there. The message blames an existing entry that the function has just created itself. make_file given "base/notes/" creates the folder "base/notes", fails to open it as a file, throws, and leaves the folder behind.

I want the empty-parent rule in one place, because both functions need it. A small file-local helper, make_parent_folder, takes the destination, returns early when the parent is empty, and otherwise calls make_folder. The alternative is to let make_folder accept an empty path silently. I reject that because make_folder is called directly too, and an empty path there is most likely a mistake in the test, which should keep failing loudly. Turning every destination into an absolute path would also avoid the empty parent, but it brings in the working directory for paths that do not need it and does nothing for the trailing separator.

The trailing separator needs a different answer in each function. A directory link written as "base/loop/" has an obvious meaning, since people often write folders that way, so make_link drops the separator by taking parent_path() when has_filename() is false. It then uses the result both for the parent folder and for the link. A regular file cannot be named that way, and quietly writing "base/notes" would hide a wrong path. So make_file refuses the path before it touches the disk. It still throws std::runtime_error and the text still starts with "could not write ", now followed by the reason.

With the new code, make_file("Base.save") skips folder creation and opens the file in the working directory. make_link(target, "base/loop/") creates "base" if it is missing and then a link at "base/loop". An ordinary path such as "saves/Base/Base.save" still has "saves/Base" created first, exactly as today. Callers such as the discovery tests, which link base / "loop-a" to base / "loop-b", pass paths with a last component, so nothing changes for them.

Some corner cases remain failures, as they should. An empty path has no file name, so make_file throws, although the message now starts with "could not write ". An empty link path reaches create_directory_symlink, which reports an error, and make_link throws. For the root path, parent_path() is the root again, so the link call finds an existing entry and throws. A link destination that already exists also still throws, with or without the trailing separator. The target is passed on untouched, so dangling links stay possible.

A test should enter a temporary folder, call both functions with bare names, and check the file's bytes and that the link is a symbolic link. It should then create a link through a path with a trailing separator and check that the place holds a link and not a folder. Finally, it should expect std::runtime_error from make_file for a path ending in a separator, and confirm that no folder of that name exists afterwards.

@@ -4,7 +4,8 @@
  * make and write functions also create what they name. Nearly all disk writes go through
  * make_folder and make_file, which create missing parents and throw on failure, so a broken
  * fixture stops the test at its cause. The path that make_install returns is the streaming_assets
- * argument of the world, texture and terrain writers.
+ * argument of the world, texture and terrain writers. make_file and make_link also take a bare
+ * name, which lands in the working directory.
  */
 #include "support/install_tree.hpp"
 
@@ -18,6 +19,21 @@
 namespace stationeers::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates the folder that is to hold the last component of `path`, with the folders above it.
+// `path` must not end in a separator: the parent_path() of "a/b/" is "a/b", so a folder would take
+// the place meant for the entry itself.
+void make_parent_folder(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  // A bare name has an empty parent and belongs in the working directory, which needs no creating;
+  // create_directories would report an error for the empty path.
+  if (parent.empty()) return;
+  make_folder(parent);
+}
+
+}  // namespace
 
 FakeEnvironment& FakeEnvironment::set(std::string name, std::string value) {
   values_.insert_or_assign(std::move(name), std::move(value));
@@ -49,7 +65,11 @@
 }
 
 void make_file(const fs::path& path, std::string_view bytes) {
-  make_folder(path.parent_path());
+  // A path that ends in a separator names a folder, so it is refused before anything is created.
+  if (!path.has_filename()) {
+    throw std::runtime_error("could not write " + path.string() + ": the path has no file name");
+  }
+  make_parent_folder(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing before the check flushes the buffer, so a late write failure such as a full disk still
@@ -59,11 +79,14 @@
 }
 
 void make_link(const fs::path& target, const fs::path& link) {
-  make_folder(link.parent_path());
+  // A folder may be written with a separator at its end: "base/loop/" asks for a link at
+  // "base/loop".
+  const fs::path place = link.has_filename() ? link : link.parent_path();
+  make_parent_folder(place);
   std::error_code ec;
   // The target need not exist, which allows dangling links; something already at the link's own
   // place makes this throw.
-  fs::create_directory_symlink(target, link, ec);
+  fs::create_directory_symlink(target, place, ec);
   if (ec) throw std::runtime_error("could not link " + link.string() + ": " + ec.message());
 }
 
